When a bot is ended by name, a process that it starts while it is being shut down, such as a helper launched from its SIGTERM handler, is only reported as a survivor and keeps running. The next start then fails over a process that a signal would have ended. Such processes should be ended too, within a bounded number of attempts, and counted among the ended ones.

After `terminate(members)` and the `quit` calls, `endBot` passes `targets` to `endProcesses` and copies what remains into `out.survivors`. It then asks `botProcesses(name)` for the bot's current processes and adds each unknown pid to the same list. The comment there says that these may have started meanwhile. They are therefore found but never signalled, because `targets` was collected before the shutdown began. `stopOutcome::done()` is false whenever `survivors` is not empty, and `start.cpp` reports that the previous bot could not be closed, although nothing has tried to close that process.

Suppose `targets` holds npm as pid 200 and node as pid 201, and node launches a helper with pid 240 from its SIGTERM handler. At present 200 and 201 go away, 240 keeps running, and `survivors` is {240}. With the new code, the first look after `endProcesses` finds 240, adds it to `out.ended` and gives it to `terminate`. If it obeys SIGTERM, the next look finds nothing new, the loop stops and `survivors` is empty.

Passing every pid from `botProcesses` to `kill` would be shorter, but a bare pid carries no start time, and the number may already belong to another process. I read the table again instead and build `Target` values through `asTargets`, so `terminate` keeps its check of pid and start ticks. `startedMeanwhile` compares both fields with `targets` as well, so a reused pid counts as new, while a process that has already outlived SIGKILL is not signalled again. I give `botMembers` no servers, because the old server pids may be stale by then. `botProcesses(name)` also defaults to an empty server list, so both looks should select the same processes.

A bot that keeps spawning replacements must not hold the stop forever, so `kLateRounds` limits this to three rounds. If each round ends one process and another appears, the fourth is still reported through the existing `botProcesses` loop. Each round can take the full grace period plus the wait after SIGKILL, so a stubborn bot makes the call slower, whereas a normal stop pays for two extra table reads. Because these rounds take time, a process in `left` may exit during them, so I filter `left` through `stillLiving` before filling `survivors`. One consequence needs care: a bot of the same name that another run starts during the shutdown is now ended rather than merely reported. That fits the promise of `endBot` to end every process of the named bot.

A test should start a marked process whose SIGTERM handler launches a marked child in its own session, call `endBot`, and expect the child's pid in `ended`, an empty `survivors` and no live child. A second case should use a chain in which each process launches a successor on SIGTERM, and check that the call returns and that a process still alive at that point appears in `survivors`. A bot that starts nothing during its shutdown should give the same `ended` list as before.

@@ -90,6 +90,24 @@
   return targets;
 }
 
+// How often endBot looks again for processes that the bot started while it was being ended.
+constexpr int kLateRounds = 3;
+
+// The bot's processes that live now and are not among known (same pid and start time).
+std::vector<Target> startedMeanwhile(std::string_view name, int uid,
+                                     const std::vector<Target>& known) {
+  std::vector<Target> late;
+  const auto table = readProcessTable();
+  if (!table) return late;
+  // No servers: those of the first look have been told to quit, their pids may be reused.
+  for (const auto& t : asTargets(botMembers(*table, name, uid, {}))) {
+    bool seen = false;
+    for (const auto& k : known) seen = seen || (k.pid == t.pid && k.startTicks == t.startTicks);
+    if (!seen) late.push_back(t);
+  }
+  return late;
+}
+
 void quit(const screenSession& s) {
   if (s.state == "dead") {
     run({"screen", "-wipe", s.label}, {}, {}, kScreenLimit);
@@ -149,8 +167,17 @@
   terminate(members);
   for (const auto& s : out.before) quit(s);
   const std::vector<Target> left = endProcesses(targets);
-  // Anything of the bot that the first look missed (started meanwhile) counts too.
-  out.survivors = pidsOf(left);
+  // What the first look missed (started meanwhile) gets the same signals; a bot that keeps
+  // starting processes is given up after kLateRounds.
+  for (int round = 0; round < kLateRounds; ++round) {
+    const std::vector<Target> late = startedMeanwhile(name, uid, targets);
+    if (late.empty()) break;
+    for (const auto& t : late) out.ended.push_back(t.pid);
+    targets.insert(targets.end(), late.begin(), late.end());
+    terminate(late);
+  }
+  // Anything of the bot that lives even now counts, whichever look found it.
+  out.survivors = pidsOf(stillLiving(left));
   for (int pid : botProcesses(name)) {
     bool known = false;
     for (int p : out.survivors) known = known || p == pid;
